Several hex box row tests pass without proving what their names and comments claim. The check that boxes past the row's end are saved empty runs on a fresh store. Later reads never check that the row was accepted. A row of nothing is described as refused but never tried. The offset row's missing recent list is not checked, and the full recent list is checked at its two ends. Make these tests fail when the behaviour they describe breaks, including what a refusal or a padded digit leaves stored, and cover rows with no empty box to end them.

The fault is in the tests and not in `readHexBoxRow` as far as I can tell. Several expectations hold whether or not the described behaviour happens, so a regression could get past them. I want each claim in these names and comments backed by a check that can fail.

The clearest case is `EmptyBoxEndsTheRowAndLaterBoxesAreStoredEmpty`. It reads 41, 42, an empty box and 43, then expects the setting "8003" under `section::Last` to read as an empty string. A `SettingsStore` gives the table's default for a value that was never written, and for these boxes that default is probably empty. On a fresh `MemorySettingsStore` the check would then pass even if the reader wrote nothing at all past the row's end.

The remedy is to put something there first. I read a longer row of 51 to 55 beforehand, and assert that "8003" then holds 54. If the reader skipped the boxes past the end, the present test would still read "" and pass, while the new one would read the leftover 54 and fail. With correct behaviour "8003" goes from 54 to empty. Comparing all twelve stored boxes with 41, 42 and ten blanks also catches leftovers in the other places.

I considered `isStored` for this, since it tells a written value from a default. I prefer the earlier row, because it tests what matters to the user, namely that an old pattern does not come back in the later boxes. It also does not depend on whether an empty box is written as empty text or erased.

The test for bytes pasted into a later box has a different gap. Its replacement, offset and gap reads compare `r.bytes` but never look at `r.ok`. A reading that collected the bytes and then reported failure would satisfy them. I add `ASSERT_TRUE(r.ok)` after each of the three, and check the stored boxes as well, because keeping blanks in their places is part of the same behaviour. For the gap row, the earlier search left 52 and 49 in boxes 2 and 3, so expecting blanks there is a real check.

The comment above that gap row also says that a row of nothing is refused, yet what follows it is a box with three digits. I reword the comment to describe that case and give the empty row a test of its own. With all twelve boxes empty, `hexRowStart` is documented to give 0. The reading should therefore be refused with the focus on box 0 and the `msg::EnterSearchText` message, which is also what three digits in the first filled box produce. Keeping it separate leaves the existing expectation about the messages shown intact.

Two ways for a row to end deserve their own cases. When all three offset boxes are filled there is no empty box to stop at, so 01, 02 and 03 must give three bytes without running past the vector. A box of three or more characters is also documented to end the row. For 41, ABC, 43 I therefore expect the single byte 0x41, no message, ABC still in its box, and blanks stored after the 41.

For the lone digit, the test checks the byte 0x0A and the rewritten box, but not what was stored. The header says that the box then shows 0X and that every box is stored, so both "8000" and the recent entry should be 0A. If A were kept instead, the entry would have an odd digit and could not be cut cleanly into boxes of two digits. Two extra expectations cover this without another read.

The refusal test checks a fresh store and looks at "8000" and "Search0". Box 1, where the declined A was typed, is not examined, so I add "8001". I also want to know that a refusal leaves an earlier row alone. After the existing checks I have 51 and 52 accepted, then read a row with a blank, 41 and 4G.

That last row serves two purposes. The focus must be 2, counted over all the boxes; a reader that counted from the first filled box would give 1. The stored boxes must still equal the accepted row, and the newest recent entry must still be 5152. I place this at the end because the `isStored` expectations need a store that no accepted row has written to, and because the exact list of three messages stays as it is.

`EmptyReplacementAllowedAndOffsetRowHasNoRecentList` promises something that it never checks: the offset part looks at the bytes and the saved boxes alone. I don't want to guess the name of a setting that should not exist. Instead I check that "Search0" is still not stored and that the replacement list is still seven blanks. An offset row that put 0102 into either list would then be caught. I also assert that the offset reading succeeded.

The recent list has the same problem after its ten further entries. The present checks see 19 at the front and 13 at the back, so a list that mixed up 18 to 14 would pass. Comparing the whole list from 19 down to 13 includes both old checks and fixes the order between them.

With a full list at hand I can also test moving an entry from its middle. Repeating 16 should give 16, 19, 18, 17, 15, 14, 13, with 13 kept because nothing new arrived. An implementation that dropped the last entry before looking for the duplicate would lose 13. Before that, I put 16 into the replacement list and check that the search list does not change, so that the two lists are shown to be separate in both directions.

None of this needs a new helper or include. `row` already pads with blanks, so it can build the expected stored rows and recent lists as well as the inputs. The expectations rest on the documented behaviour of the reader and its helpers, and I expect them to hold with the program as it stands. The one I would look at first if something fails is the stored form of the padded digit, since I infer it from the header's wording.

@@ -31,6 +31,12 @@
 };
 
 TEST_F(HexBoxRowTest, EmptyBoxEndsTheRowAndLaterBoxesAreStoredEmpty) {
+    // A box that was never stored may read as empty too, so a longer row is stored first: what it
+    // leaves under the later boxes has to go.
+    auto longer = row({"51", "52", "53", "54", "55"}, kSearchRowBoxes);
+    ASSERT_TRUE(readHexBoxRow(longer, kSearchRowId, false, ui, settings).ok);
+    ASSERT_EQ(settings.readText(section::Last, "8003"), "54");
+
     // The empty third box ends the row, so 43 is not read.
     auto boxes = row({"41", "42", "", "43"}, kSearchRowBoxes);
     const auto r = readHexBoxRow(boxes, kSearchRowId, false, ui, settings);
@@ -39,6 +45,8 @@
     EXPECT_EQ(settings.readText(section::Last, "8001"), "42");
     // Boxes past the end are saved empty even though the box still shows 43.
     EXPECT_EQ(settings.readText(section::Last, "8003"), "");
+    EXPECT_EQ(storedHexRow(settings, kSearchRowId, kSearchRowBoxes),
+              row({"41", "42"}, kSearchRowBoxes));
     EXPECT_EQ(boxes[3], "43"); // the box still shows it
     // The recent entry is the row's hex digits run together.
     EXPECT_EQ(settings.readText(section::Recent, "Search0"), "4142");
@@ -60,23 +68,59 @@
     auto replacement = row({"", "0A"}, kReplaceRowBoxes);
     // The replace row is read with the flag set to true, as for an empty replacement below.
     r = readHexBoxRow(replacement, kReplaceRowId, true, ui, settings);
+    ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.bytes, ByteString{0x0A});
+    EXPECT_EQ(storedHexRow(settings, kReplaceRowId, 3), (std::vector<std::string>{"", "0A", ""}));
 
     auto offset = row({"", "01", "02"}, kOffsetRowBoxes);
     r = readHexBoxRow(offset, kOffsetRowId, false, ui, settings);
+    ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.bytes, (ByteString{1, 2}));
-
-    // An empty box after the row's first bytes still ends it, and a row of nothing is refused
-    // with the focus where its boxes start.
+    EXPECT_EQ(storedHexRow(settings, kOffsetRowId, kOffsetRowBoxes), offset);
+
+    // An empty box after the row's first bytes still ends it, and a row that cannot be read from
+    // its first filled box is refused with the focus on that box.
     auto gap = row({"", "41", "", "43"}, kSearchRowBoxes);
     r = readHexBoxRow(gap, kSearchRowId, false, ui, settings);
+    ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.bytes, ByteString{0x41});
+    // The 52 and 49 of the first search are gone from boxes 2 and 3.
+    EXPECT_EQ(storedHexRow(settings, kSearchRowId, 4),
+              (std::vector<std::string>{"", "41", "", ""}));
     // Three digits are refused, and focus goes to box 2, where the row's content begins.
     auto tooLong = row({"", "", "ABC"}, kSearchRowBoxes);
     r = readHexBoxRow(tooLong, kSearchRowId, false, ui, settings);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.focusBox, 2);
     EXPECT_EQ(ui.shownIds(), std::vector<int>{msg::EnterSearchText});
+}
+
+TEST_F(HexBoxRowTest, RowOfNothingIsRefusedWithTheFocusOnItsFirstBox) {
+    auto nothing = row({}, kSearchRowBoxes);
+    EXPECT_EQ(hexRowStart(nothing), 0u);
+    const auto r = readHexBoxRow(nothing, kSearchRowId, false, ui, settings);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.focusBox, 0);
+    EXPECT_EQ(ui.shownIds(), std::vector<int>{msg::EnterSearchText});
+    EXPECT_FALSE(settings.isStored(section::Recent, "Search0"));
+}
+
+TEST_F(HexBoxRowTest, RowRunsToItsLastBoxOrToOneOfThreeDigits) {
+    // With every box filled there is no empty one to end the row.
+    auto full = row({"01", "02", "03"}, kOffsetRowBoxes);
+    auto r = readHexBoxRow(full, kOffsetRowId, false, ui, settings);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, (ByteString{1, 2, 3}));
+    EXPECT_EQ(storedHexRow(settings, kOffsetRowId, kOffsetRowBoxes), full);
+
+    // Three digits after the first bytes end the row as an empty box does, without a message.
+    auto cut = row({"41", "ABC", "43"}, kSearchRowBoxes);
+    r = readHexBoxRow(cut, kSearchRowId, false, ui, settings);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, ByteString{0x41});
+    EXPECT_EQ(cut[1], "ABC");
+    EXPECT_EQ(storedHexRow(settings, kSearchRowId, kSearchRowBoxes), row({"41"}, kSearchRowBoxes));
+    EXPECT_TRUE(ui.shown().empty());
 }
 
 TEST_F(HexBoxRowTest, SingleDigitAskedAboutAndPaddedOnYes) {
@@ -87,6 +131,9 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.bytes, ByteString{0x0A});
     EXPECT_EQ(boxes[0], "0A");
+    // The padded digits are stored, not the lone one.
+    EXPECT_EQ(settings.readText(section::Last, "8000"), "0A");
+    EXPECT_EQ(settings.readText(section::Recent, "Search0"), "0A");
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.shown()[0].id, msg::AskPadHexDigit);
     EXPECT_EQ(ui.shown()[0].text, "｢A｣ は ｢0A｣と\nみなしてもよろしいですか");
@@ -115,7 +162,20 @@
               (std::vector<int>{msg::AskPadHexDigit, msg::EnterHex, msg::EnterSearchText}));
     // Nothing is saved after a refusal.
     EXPECT_FALSE(settings.isStored(section::Last, "8000"));
+    EXPECT_FALSE(settings.isStored(section::Last, "8001"));
     EXPECT_FALSE(settings.isStored(section::Recent, "Search0"));
+
+    // A refusal also leaves alone what an accepted row stored before it. The box to focus is
+    // counted over all the boxes, the blank one in front included.
+    auto accepted = row({"51", "52"}, kSearchRowBoxes);
+    ASSERT_TRUE(readHexBoxRow(accepted, kSearchRowId, false, ui, settings).ok);
+    auto late = row({"", "41", "4G"}, kSearchRowBoxes);
+    r = readHexBoxRow(late, kSearchRowId, false, ui, settings);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.focusBox, 2);
+    EXPECT_EQ(ui.shown().back().id, msg::EnterHex);
+    EXPECT_EQ(storedHexRow(settings, kSearchRowId, kSearchRowBoxes), accepted);
+    EXPECT_EQ(recentPatterns(settings, kSearchRowId)[0], "5152");
 }
 
 TEST_F(HexBoxRowTest, EmptyReplacementAllowedAndOffsetRowHasNoRecentList) {
@@ -129,9 +189,13 @@
     auto offset = row({"01", "02"}, kOffsetRowBoxes);
     r = readHexBoxRow(offset, kOffsetRowId, false, ui, settings);
     EXPECT_EQ(r.bytes, (ByteString{1, 2}));
+    ASSERT_TRUE(r.ok);
     // The offset row saves its boxes but keeps no recent list.
     EXPECT_EQ(settings.readText(section::Last, "8101"), "02");
     EXPECT_EQ(storedHexRow(settings, kOffsetRowId, 3), (std::vector<std::string>{"01", "02", ""}));
+    // Nor does it get into the lists of the other two rows.
+    EXPECT_FALSE(settings.isStored(section::Recent, "Search0"));
+    EXPECT_EQ(recentPatterns(settings, kReplaceRowId), row({}, kRecentPatternCount));
 }
 
 TEST_F(HexBoxRowTest, RecentListPutsTheNewestFirstWithoutDuplicates) {
@@ -144,10 +208,17 @@
     // Ten more entries fill the seven slots with 19 down to 13, pushing the older ones out.
     for (int i = 0; i < 10; ++i)
         updateRecentPatterns(settings, kSearchRowId, std::to_string(10 + i));
-    EXPECT_EQ(recentPatterns(settings, kSearchRowId).front(), "19");
-    EXPECT_EQ(recentPatterns(settings, kSearchRowId).back(), "13");
-    // The replace row has its own list, still empty.
-    EXPECT_EQ(recentPatterns(settings, kReplaceRowId)[0], "");
+    const std::vector<std::string> newest{"19", "18", "17", "16", "15", "14", "13"};
+    EXPECT_EQ(recentPatterns(settings, kSearchRowId), newest);
+    // The replace row has its own list, still empty, and an entry there leaves this one alone.
+    EXPECT_EQ(recentPatterns(settings, kReplaceRowId), row({}, kRecentPatternCount));
+    updateRecentPatterns(settings, kReplaceRowId, "16");
+    EXPECT_EQ(recentPatterns(settings, kReplaceRowId), row({"16"}, kRecentPatternCount));
+    EXPECT_EQ(recentPatterns(settings, kSearchRowId), newest);
+    // An entry from the middle of a full list moves to the front and pushes nothing out.
+    updateRecentPatterns(settings, kSearchRowId, "16");
+    EXPECT_EQ(recentPatterns(settings, kSearchRowId),
+              (std::vector<std::string>{"16", "19", "18", "17", "15", "14", "13"}));
 }
 
 TEST_F(HexBoxRowTest, MenuTextsAndBoxFilling) {
